Report generation handles the same facts about a row in two places. The trimmed category name is worked out once for summing and again for the category lookups, from two lists that describe the same rows. The columns of a new filler row and of a new total row are also spelled out separately. A later change to how names are compared, or to what a generated row carries, could reach one copy and miss the other. Each should be settled in one place. The stored rows, marks, totals and error messages must stay as they are.

At present generateReport keeps two lists of the same rows. It selects records as a vector of QSqlRecord, passes that to sumRows, and then passes the same vector to reportRows, which turns it into a vector of ReportRow. From then on, the later steps use the ReportRow list, while only the summing uses the raw records.

The cost of this is a duplicated rule. sumRows computes trimControl over the tcomtype value to decide whether a row is the total, and reportRows computes the identical expression to fill ReportRow::category. The two must agree. If one copy trimmed differently, a row could be added into the sums as an ordinary category and then be found again as the existing total row. The next generation would then add the previous total into the new one, which is exactly what the comment in sumRows wants to prevent.

The second duplication is in how new rows are built. completeCategories calls newRowColumns and then appends the entry mark, the category index and the finished mark. writeTotalRow calls newRowColumns and then appends the sums, the category index and the finished mark. Both take their marks from rowMarks, but each one decides by hand which marks to write, so the knowledge of what a generated row looks like sits in two functions.

For the reading side, I let ReportRow carry the stored record as well as the id, the trimmed category and the index. A new function readRows runs the query and fills the list, and it replaces reportRows. sumRows then takes the ReportRow list, compares row.category with totalCategoryName(), and hands row.record to addRowValues. The trim is written once, and generateReport has a single list to pass around.

I considered a smaller step, which is a helper that only returns the trimmed name of a QSqlRecord and is called from both places. It would remove the repeated expression but keep the two lists and the double computation. Since ReportRow already exists to hold the trimmed name, it is simpler to build it first and let the summing use it too. Keeping the record inside it costs little, because the records already live until generateReport returns and QSqlRecord is implicitly shared.

For the writing side, I add generatedRow, which takes the target, the agency columns, a RowKind and a category index. It looks up the name with categoryName, starts from newRowColumns, and appends the index and whichever of the entry and finished marks rowMarks supplies. The marks are optionals, so testing them before use is what lets one function serve both kinds: RowKind::Filler has an entry mark and RowKind::Total has none. The aggregate mark is left out, because neither of these two kinds sets it.

Passing only the index, and not the name as well, means a caller cannot pair an index with the wrong name. It relies on categoryName accepting the total row's index. The category list is declared with 45 names, the last being the total "合计", and categoryName is documented for 1 to 45, so categoryName(kTotalCategoryIndex) gives the same text as totalCategoryName().

With that function in place, the loop in completeCategories becomes a plain choice. Today it tests for a found row, possibly updates it, and uses continue to skip the filler code. Afterwards it looks up the row, adds a filler when there is none, and otherwise updates the index only when it is NULL or differs from i. I keep the explicit isNull test, because toInt reads NULL as 0 and the rewrite of a NULL index should stay visibly intended.

Take an agency that has no row for category 3. Under the present lines the filler gets the agency and key columns, then "1" in kEntryMarkColumn, 3 in kCategoryIndexColumn and "1" in kFinishedMarkColumn. Under the new lines generatedRow with RowKind::Filler and 3 gives those same columns in that same order. Every filler has both marks, so all rows handed to insertRows still have identical columns, which its single prepared statement needs.

Now take the same agency without a total row. The present lines insert the agency and key columns, the sums, 45 in kCategoryIndexColumn and "1" in kFinishedMarkColumn, and they set no entry mark. The new lines insert the same pairs, except that the sums now come after the index and the mark. insertRow writes by column name, so the order of the pairs does not affect what is stored. An existing total row still takes the earlier branch and returns before this code runs.

For the reading side, consider a row whose tcomtype is "合计" followed by a line feed, stored next to ordinary category rows. trimControl drops the line feed, so today sumRows skips the row and reportRows stores "合计" as its category. Afterwards readRows stores "合计" once, and sumRows skips the row because of that stored value. If an ordinary row holds an unreadable value instead, invalidValueMessage still receives the trimmed name, now from row.category, so the text of the ReportDataError does not change.

The order of failures has to stay as well. agencyColumns can throw for an unusable agency code, and it runs before the query today, so I leave it first and call readRows after it. Summing still happens before the Transaction is constructed, so a ReportDataError still leaves the table untouched. Building the ReportRow list before summing rather than after makes no difference to this, because it only converts values and does not reject any of them.

The change stays inside internal helpers. generateReport keeps its signature, and the entry window as well as the benchmark and tests that call it need no adjustment. The order inside the transaction also stays: indices and fillers first, then the finished mark over all rows, then the total row. I leave the receipt alone, since it shares neither the category name nor the columns of a generated row.

The tests should pin the places where the two copies could have drifted apart. One case should generate from a partly filled report and check that a filler has its entry mark, its index and its finished mark, and that a new total row has index 45, the finished mark and a NULL entry mark. Another should store a total row whose name has a trailing control character, generate again, and expect unchanged sums and no second total row. A third should check that an unreadable count still throws, names the trimmed category, and leaves the table as it was.

@@ -32,6 +32,7 @@
     QString category; // trimmed `tcomtype`
     // Kept as a QVariant so a NULL index is rewritten even though toInt would read it as 0.
     QVariant index;   // category index
+    QSqlRecord record; // the row as stored; sumRows reads its values
 };
 
 QString reportQuery(const ReportKind& kind)
@@ -42,18 +43,31 @@
                                                                                        kCategoryIndexColumn);
 }
 
+// The agency's rows of the year in report order. The category name is trimmed here only, so the
+// sums and the category lookups agree on which row is which.
+std::vector<ReportRow> readRows(const ReportTarget& target)
+{
+    const ReportKind& kind = *target.kind;
+    const std::vector<QSqlRecord> records = db::selectAll(reportQuery(kind), {target.year, target.agency.username});
+    std::vector<ReportRow> rows;
+    rows.reserve(records.size());
+    for (const QSqlRecord& r : records)
+        rows.push_back({r.value(u"id"_s).toLongLong(), trimControl(r.value(u"tcomtype"_s).toString()),
+                        r.value(kCategoryIndexColumn), r});
+    return rows;
+}
+
 // Sums every row except the total rows; rows of names outside the list count.
-ValueSums sumRows(const ReportKind& kind, const std::vector<QSqlRecord>& records)
+ValueSums sumRows(const ReportKind& kind, const std::vector<ReportRow>& rows)
 {
     ValueSums totals = zeroSums(kind);
-    for (const QSqlRecord& r : records) {
+    for (const ReportRow& row : rows) {
         // Rows named as the total are skipped so that regenerating does not add the previous total
         // into the new one.
-        const QString category = trimControl(r.value(u"tcomtype"_s).toString());
-        if (category == totalCategoryName())
+        if (row.category == totalCategoryName())
             continue;
-        if (const auto bad = addRowValues(kind, r, totals))
-            throw ReportDataError(invalidValueMessage(category, *bad->column, bad->value, u"，无法生成报表"_s));
+        if (const auto bad = addRowValues(kind, row.record, totals))
+            throw ReportDataError(invalidValueMessage(row.category, *bad->column, bad->value, u"，无法生成报表"_s));
     }
     // Overflow is checked once on the final sums, so the error names the column but no category.
     if (const ValueColumn* c = overflowingColumn(kind, totals))
@@ -78,27 +92,37 @@
     return nullptr;
 }
 
+// The columns of a filler or total row that generation adds: the agency and key, the category
+// index and the marks of the row kind. Neither kind sets the aggregate mark. `index` also gives
+// the name; the total row's index gives the total's name.
+ColumnValues generatedRow(const ReportTarget& target, const AgencyColumns& agency, RowKind rowKind, int index)
+{
+    const RowMarks marks = rowMarks(rowKind);
+    ColumnValues row = newRowColumns(agency, target.year, categoryName(index));
+    // A mark that the row kind leaves unset is not written at all.
+    if (marks.expand5)
+        row.emplace_back(kEntryMarkColumn, marks.expand5->toString());
+    row.emplace_back(kCategoryIndexColumn, index);
+    if (marks.expand7)
+        row.emplace_back(kFinishedMarkColumn, marks.expand7->toString());
+    return row;
+}
+
 void completeCategories(const ReportTarget& target, const AgencyColumns& agency, const std::vector<ReportRow>& rows)
 {
     const ReportKind& kind = *target.kind;
-    const RowMarks marks = rowMarks(RowKind::Filler);
     std::vector<ColumnValues> fillers;
     for (int i = 1; i <= kCategoryCount; ++i) {
-        const QString name = categoryName(i);
-        if (const ReportRow* row = firstRowOf(rows, name)) {
+        const ReportRow* row = firstRowOf(rows, categoryName(i));
+        if (!row) {
+            // Missing categories get filler rows with the filler marks, so the report always has
+            // all 44 categories.
+            fillers.push_back(generatedRow(target, agency, RowKind::Filler, i));
+        } else if (row->index.isNull() || row->index.toInt() != i) {
             // Only the first row of a name gets its index set; further rows of the same name keep
             // theirs.
-            if (row->index.isNull() || row->index.toInt() != i)
-                updateRow(kind.table, row->id, {{kCategoryIndexColumn, i}});
-            continue;
+            updateRow(kind.table, row->id, {{kCategoryIndexColumn, i}});
         }
-        // Missing categories get filler rows with the filler marks, so the report always has all
-        // 44 categories.
-        ColumnValues filler = newRowColumns(agency, target.year, name);
-        filler.emplace_back(kEntryMarkColumn, marks.expand5->toString());
-        filler.emplace_back(kCategoryIndexColumn, i);
-        filler.emplace_back(kFinishedMarkColumn, marks.expand7->toString());
-        fillers.push_back(std::move(filler));
     }
     // Fillers are inserted in one batch after the index updates.
     insertRows(kind.table, fillers);
@@ -136,10 +160,8 @@
         updateRow(kind.table, total->id, values);
         return;
     }
-    ColumnValues row = newRowColumns(agency, target.year, totalCategoryName());
+    ColumnValues row = generatedRow(target, agency, RowKind::Total, kTotalCategoryIndex);
     row.insert(row.end(), values.begin(), values.end());
-    row.emplace_back(kCategoryIndexColumn, kTotalCategoryIndex);
-    row.emplace_back(kFinishedMarkColumn, rowMarks(RowKind::Total).expand7->toString());
     insertRow(kind.table, row);
 }
 
@@ -168,27 +190,15 @@
              hyphenDate(today), code});
 }
 
-std::vector<ReportRow> reportRows(const std::vector<QSqlRecord>& records)
-{
-    std::vector<ReportRow> rows;
-    rows.reserve(records.size());
-    for (const QSqlRecord& r : records)
-        rows.push_back({r.value(u"id"_s).toLongLong(), trimControl(r.value(u"tcomtype"_s).toString()),
-                        r.value(kCategoryIndexColumn)});
-    return rows;
-}
-
 } // namespace
 
 void generateReport(const ReportTarget& target, EntryAgencyKind entryKind, const QDate& today)
 {
-    const ReportKind& kind = *target.kind;
     // Everything is read and checked before the first write.
     const AgencyColumns agency = agencyColumns(target.agency);
-    const std::vector<QSqlRecord> records = db::selectAll(reportQuery(kind), {target.year, target.agency.username});
+    const std::vector<ReportRow> rows = readRows(target);
     // Summing can throw, and it does so before the transaction opens, leaving the table untouched.
-    const ValueSums totals = sumRows(kind, records);
-    const std::vector<ReportRow> rows = reportRows(records);
+    const ValueSums totals = sumRows(*target.kind, rows);
 
     // Order matters: indices and fillers come first, then the finished mark over all rows, then
     // the total row, so a newly inserted total row keeps its own mark.
